The level view tests can store or compare a picture of the wrong thing. If a level fails to load, or its size changes, the test still goes on to the golden. A run with BRASHWICK_UPDATE_GOLDEN=1 then saves a blank or leftover screen as the new reference. The layout facts the views depend on, such as row counts, cell size and where the ski, water and ice stand, exist only as comments and bare numbers. Each view should confirm that it shows the intended part of a level of the expected size before its golden is compared or rewritten.

Each test here works in two steps: `Draw` loads a level and renders it around a world point, then `ExpectGolden` compares a block of the screen with a stored picture. The weak point is the link between the two. `Draw` guards the load with `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it is in. The test body calls `Draw` as a plain statement, so after a failed load it carries on to `ExpectGolden` with whatever is on the screen.

In a normal run this is only noisy, because the load failure is followed by a golden mismatch that says nothing new. In an update run it does damage. `CompareGolden` writes the current pixels to the path and reports that they compare equal. If level 30 does not load for the ski hill view, the fixture has just cleared the screen to grey 0, so the stored `30_ski_hill` becomes a black 440 by 300 image. If the load fails only on the second `Draw`, the screen still holds the first view, and `30_water` gets a strip of the ski hill picture. The run is red, but the golden is already overwritten, and the next normal run compares against it.

The second gap is that the tests rely on layout facts that nothing checks. The comment gives the ski's cell as column 10 of row 4 with its foot at 720, and puts the water and the ice in columns 76 to 88 of row 12. The camera positions are written as 48 times a column. If a designer adds a row to level 30, every foot moves up by 48 units while the camera stays at 600, and the golden silently frames something else. A mismatch would show up, but the natural response is to regenerate the picture, which hides the fact that the view no longer covers its subject.

The smallest fix for the first gap is to wrap the `Draw` calls in `ASSERT_NO_FATAL_FAILURE`, the same way the fixture already treats `MountBuiltArchives`. I do that at all three calls. It is not enough alone, because it only catches failures `Draw` knows about, so `Draw` also has to verify what it set up. It takes the expected number of rows, and it compares the new World's height and cell sides with that number and with 48. `CreateWorld` makes the new World the singleton on success, so reading `World::Instance` right after the existing assertion is safe.

`Draw` should also prove that its camera does what its comment claims. The distance is `projection.z * HalfSpan() / projection.y`, so a point `HalfSpan()` above the middle should project to the top edge and one the same distance below should project to the bottom edge. I check both through `WorldToScreen`, along with the horizontal middle. I allow one pixel, since that function truncates toward zero and a result of 479.99 becomes 479. For level 26 the camera's y is `HalfSpan()` itself, so the lower point is world y 0, which is exactly what "lowest camera" means.

For the subject of each picture, I put the golden's name, its block of the screen and the cells it is about into one small struct, `View`. `ExpectGolden` takes that instead of five loose arguments, projects the lower left corner of the first cell and the lower right corner of the last, and requires both inside the block before touching the golden. These are fatal assertions inside `ExpectGolden`, so a misframed view returns before `CompareGolden` can write anything. The same rectangle drives the check and the comparison, so the two cannot drift apart.

Take the ski hill with an assumed `ideal_vertical_span` of 600, which makes the scale 0.8 pixels per unit. The camera is at (672, 600), and the feet of cell (10, 4) run from x 480 to 528 at y 720. They project to about x 246 and 284 at y 144, inside the block from (160, 100) to (600, 400). Under the same assumption the water view's cells run from x 169 to 668 at y 355, inside its block as well. Now suppose level 30 had 21 rows. Today it is rendered and compared, or stored, without comment; with the new check `Draw` stops at the row count and names the path.

I check the feet and not whole cells on purpose. The blocks were chosen by eye, and a cell's top may be cut by a block's edge without making the picture wrong, whereas the foot line says where the cell stands. For level 26 the sensible anchor is row 13, the end row, in columns 88 to 90, just left of the camera's column 92 and therefore near the right edge of a block that ends at x 400. The real value of the span setting still has to be checked against these bounds, although blocks picked to show these cells should probably hold them.

I considered asserting the cell codes too, so that the ski's cell really holds a ski. That would tie a drawing test to how the code map encodes tools, and the goldens already judge what is drawn there. Checking size and position is enough to show that the picture is of the right place.

The picture positions, the screen blocks, the tolerance of 4 and both limits on the difference stay as they are, so the stored goldens remain valid and need no regeneration. `CELL_SIZE * 14.0f` is the same arithmetic as `48 * 14.0f`. One difference in flow is that a test ends when its `Draw` fails, which is the point, since nothing after it could give a meaningful result.

@@ -1,7 +1,9 @@
 // Shipped levels from the built archives drawn on a real GL screen with the camera held where a
 // player sees them, against goldens (BRASHWICK_UPDATE_GOLDEN=1 rewrites them): the ski hill with
 // the cells under it, the open water a boat crosses beside the ice the skates cross, and the
-// parallax background at the lowest camera of a tall level.
+// parallax background at the lowest camera of a tall level. A view is checked to show the cells
+// it is about before its golden is compared or rewritten, so a level that does not load or has
+// changed its size never becomes a golden.
 #include "framework/AssetDict.h"
 #include "framework/AssetFunctions.h"
 #include "game/Level.h"
@@ -48,28 +50,62 @@
     // camera's lowest middle.
     float HalfSpan() { return static_cast<float>(Settings().GetInt("constants/ideal_vertical_span")) / 2.0f; }
 
+    // World units of a cell's side in the levels drawn here.
+    static constexpr int CELL_SIZE = 48;
+
     // The level's scene and items, with the middle of the screen on world (x, y), seen from the
-    // camera's height in play.
-    void Draw(int number, float x, float y)
+    // camera's height in play. Fails fatally, with nothing drawn, when the level does not load,
+    // is not of that many rows of CELL_SIZE, or the screen's edges are not HalfSpan from y.
+    void Draw(int number, int rows, float x, float y)
     {
         char path[32];
         std::snprintf(path, sizeof path, "levels/%02d.xml", number);
         level = Level::Load(path);
         ASSERT_TRUE(level && level->CreateWorld(nullptr)) << path;
+        const WorldGeometry& geometry = World::Instance->GetGeometry();
+        ASSERT_EQ(geometry.height, rows) << path;
+        ASSERT_EQ(geometry.cellWidth, CELL_SIZE) << path;
+        ASSERT_EQ(geometry.cellHeight, CELL_SIZE) << path;
         const Vund::Vector3D& projection = camera->GetProjection();
         camera->SetPosition({x, y, projection.z * HalfSpan() / projection.y}, false);
+        // Pixels are truncated, so each may be one off.
+        const Vund::ScreenPoint top = camera->WorldToScreen({x, y + HalfSpan(), 0.0f});
+        const Vund::ScreenPoint bottom = camera->WorldToScreen({x, y - HalfSpan(), 0.0f});
+        ASSERT_NEAR(top.x, projection.x, 1.0f) << path;
+        ASSERT_NEAR(top.y, 0.0f, 1.0f) << path;
+        ASSERT_NEAR(bottom.y, 2.0f * projection.y, 1.0f) << path;
         Screen()->ClearGrey(0);
         level->Render(Screen());
         Batcher()->Flush();
     }
 
-    void ExpectGolden(const char* name, int x, int y, int w, int h)
+    // A golden's name, the block of the screen it holds and the row of cells, first to last,
+    // whose feet must lie in that block.
+    struct View
     {
-        const std::string path = std::string(BRASHWICK_SOURCE_DIR "/tests/game/golden/level_") + name + ".ppm";
-        const RenderTest::GoldenDiff diff = RenderTest::CompareGolden(Screen(), path, w, h, 4, x, y);
+        const char* name;
+        int x, y, w, h;
+        Cell first, last;
+    };
+
+    // Leaves the golden alone when the view's cells are not where it looks.
+    void ExpectGolden(const View& view)
+    {
+        const Vund::Vector3D left = World::Instance->CellToWorld(view.first);
+        const Vund::Vector3D right = World::Instance->CellToWorld({view.last.x + 1, view.last.y});
+        for (const Vund::Vector3D& foot : {left, right}) {
+            const Vund::ScreenPoint pixel = camera->WorldToScreen({foot.x, foot.y, 0.0f});
+            ASSERT_GE(pixel.x, view.x) << view.name;
+            ASSERT_LT(pixel.x, view.x + view.w) << view.name;
+            ASSERT_GE(pixel.y, view.y) << view.name;
+            ASSERT_LT(pixel.y, view.y + view.h) << view.name;
+        }
+        const std::string path = std::string(BRASHWICK_SOURCE_DIR "/tests/game/golden/level_") + view.name + ".ppm";
+        const RenderTest::GoldenDiff diff =
+            RenderTest::CompareGolden(Screen(), path, view.w, view.h, 4, view.x, view.y);
         ASSERT_TRUE(diff.compared) << path;
-        EXPECT_LE(diff.differing, w * h / 200) << name;
-        EXPECT_LE(diff.worst, 60) << name;
+        EXPECT_LE(diff.differing, view.w * view.h / 200) << view.name;
+        EXPECT_LE(diff.worst, 60) << view.name;
     }
 
     static constexpr const char* ATLASES[] = {"game.xml", "anim.xml", "tiles6.xml", "back5.xml"};
@@ -81,16 +117,17 @@
 // row 4 (foot 720); the boat's water is columns 76..80 and the skates' ice 84..88 of row 12.
 TEST_F(LevelViewTest, TheSkiHillStandsInItsCellsAndOpenWaterIsNotIce)
 {
-    Draw(30, 48 * 14.0f, 600.0f);
-    ExpectGolden("30_ski_hill", 160, 100, 440, 300);
-    Draw(30, 48 * 82.0f, 480.0f);
-    ExpectGolden("30_water", 0, 220, 800, 180);
+    ASSERT_NO_FATAL_FAILURE(Draw(30, 20, CELL_SIZE * 14.0f, 600.0f));
+    ExpectGolden({"30_ski_hill", 160, 100, 440, 300, {10, 4}, {10, 4}});
+    ASSERT_NO_FATAL_FAILURE(Draw(30, 20, CELL_SIZE * 82.0f, 480.0f));
+    ExpectGolden({"30_water", 0, 220, 800, 180, {76, 12}, {88, 12}});
 }
 
 // Level 26 starts in row 4 and ends in row 13 of 19: at the camera's lowest the background's
-// hills and their base fill the screen down to the ground, with no bare sky below them.
+// hills and their base fill the screen down to the ground, with no bare sky below them. Columns
+// 88..90 of the end row stand near the golden's right edge.
 TEST_F(LevelViewTest, ATallLevelsBackgroundCoversItsLowestCamera)
 {
-    Draw(26, 48 * 92.0f, HalfSpan());
-    ExpectGolden("26_low", 0, 40, 400, 360);
+    ASSERT_NO_FATAL_FAILURE(Draw(26, 19, CELL_SIZE * 92.0f, HalfSpan()));
+    ExpectGolden({"26_low", 0, 40, 400, 360, {88, 13}, {90, 13}});
 }
